The tests for erasing saved progress cannot tell the output stream from the error stream, so a failure message printed to the wrong one goes unnoticed. The declared contract puts the question on the output stream and says a failed erase on the error stream, and the tests should hold it to that.

Three more situations need covering: a confirmed run on a terminal must erase without asking, a "no" must stand even if a "y" follows on the next line, and a file that cannot be removed must be reported. Paths that are refused must stay refused after a typed yes.

Both loops in these tests call ProgressClearing::run with one temporary stream as both the out and the err argument. The comment in the first loop says so openly: the purpose is to let readBack see whatever run prints to either of them. That was convenient for searching the text, but it throws away the only information that tells the two streams apart.

The declaration of run in ProgressClearing.h is specific here. The question goes to out, and a file that could not be erased is said on err. A player who redirects standard output to a file depends on that second half, because otherwise a refusal ends up in the file and the terminal shows nothing. With the present lines, moving the refusal text from err to out would leave every check green.

I take the "link" case as an example. Today run gets the path "link", confirmed true, interactive false, and the same out twice. The test reads the stream back and finds "it is not a regular file", whichever argument carried it. With two separate streams and status 1 expected, the test searches only what arrived on err, so the same words on out make it fail.

The smallest fix would be to open a second temporary file in each loop. However, the first loop already spends several lines on opening, filling, rewinding and closing streams, and a third stream would make that worse in both loops and in any further test. I prefer one helper, runWith, which takes the path, the two booleans and the answer, and returns an Outcome with the status and the text of each stream. The loops then hold only expectations. The helper must read the streams after run has finished, and braced initialisation guarantees that order, which is worth a comment because it is easy to overlook.

I want to be careful about which stream I demand for which message. The contract is clear about the question and about a file that could not be erased. It is less clear about where "nothing erased" or "there is no terminal to ask; add --yes" belongs, and it does not say where the success text goes. So the first loop still searches the two outputs joined together for the expected text, and so do the status 0 cases of the second loop. Only the "[y/N]" check and the status 1 refusals become strict about the stream. The question must be on out exactly when the case is interactive and not confirmed, and it must not be on err in any case.

The table of answers has a gap on the confirmed side. Its only confirmed case is NoTerminalConfirmed, which is not interactive, so nothing pins down what --yes does when somebody is sitting at a terminal. The contract says a confirmed run has no question. I add a case with confirmed and interactive both true and "n\n" waiting on the input. It expects status 0, an erased file and no "[y/N]". If run asked anyway, it would print the question, and if it also obeyed the "n", the file would survive, so the case catches both mistakes.

The other new answer is "n\ny\n". A prompt that kept reading until it met something it liked would treat this as a yes, and that is a bad habit for a command that deletes things. The case expects status 1, "nothing erased" and the file still in place. The existing TerminalNo case gives only "n\n", so it cannot show whether a later line matters.

The second loop runs each path once, confirmed and without a terminal. The refusal of a folder, a fifo or a symlink should not depend on how the consent arrived, so I run each path a second time, unconfirmed, with a terminal and "y\n" typed. The expected status and text are the same both times. I do not assert whether the question appears for these paths, since the contract leaves open whether run looks at the path before or after asking. A missing path and an empty path still give status 0 either way, because there is no file to erase.

What remains is a regular file that cannot be removed, which the contract names as a status 1 case. The portable way to produce it is a directory without write permission. I create "locked", write a progress file into it, and set the mode to 0500. That mode keeps the search permission, so the file can still be examined and only its removal fails.

That setup has a trap: a privileged user can remove files from such a directory regardless of its mode, and test suites are often run as root in containers. Skipping the case by user id would be a guess about privileges. Asking access for W_OK on the directory gives the answer directly, and the expectations follow it. Where writing is denied, the status is 1, err is not empty and the file still exists. Where it is granted, the status is 0 and the file is gone. I check only that err has some text, because I do not want to rely on the wording of a system error.

The directory has to become writable again before any expectation is evaluated. The test support places each case in its own working directory, and something probably has to delete that directory later, which a 0500 folder containing a file would obstruct. So the mode goes back to 0700 straight after the run, and the checks come after it.

Nothing in the program itself needs to change for this. All of the existing cases keep their expected status, text and effect on the file. The comment above the first test does need another sentence, because it describes what the table covers and the table now includes the later yes and the confirmed run on a terminal. The comment about sharing one stream goes away together with the sharing.

@@ -21,6 +21,30 @@
     return text;
 }
 
+// What a run returned and what it printed on each of its output streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// One run with answer waiting on its input.
+Outcome runWith(const char* path, bool confirmed, bool interactive, const char* answer) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::fputs(answer, in);
+    // The answer is written and then rewound, so run reads it from the start as its input.
+    std::rewind(in);
+    // Braced initialisers are evaluated in order, so run is over before its streams are read.
+    const Outcome outcome{ProgressClearing::run(path, confirmed, interactive, in, out, err), readBack(out),
+                          readBack(err)};
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    return outcome;
+}
+
 bool exists(const char* path) {
     struct stat info;
     // lstat examines a symlink itself rather than its target, so the link counts as present in its
@@ -29,7 +53,8 @@
 }
 
 // On a terminal, y and "  YES " with its spaces both erase, while "yesterday", an empty line and
-// closed input give status 1. Without a terminal, only a confirmed run erases.
+// closed input give status 1, and a yes on a second line comes too late. Without a terminal, only a
+// confirmed run erases; on a terminal, a confirmed run erases without asking.
 TEST(ProgressClearing, AsksAndErasesOnlyOnYes) {
     const struct {
         const char* name;
@@ -43,31 +68,26 @@
         {"TerminalYes", false, true, "y\n", 0, true, "saved progress erased"},
         {"TerminalYesWord", false, true, "  YES \n", 0, true, "saved progress erased"},
         {"TerminalNo", false, true, "n\n", 1, false, "nothing erased"},
+        {"TerminalNoThenYes", false, true, "n\ny\n", 1, false, "nothing erased"},
         {"TerminalJustEnter", false, true, "\n", 1, false, "nothing erased"},
         {"TerminalClosed", false, true, "", 1, false, "nothing erased"},
         {"TerminalOtherWord", false, true, "yesterday\n", 1, false, "nothing erased"},
         {"NoTerminal", false, false, "y\n", 1, false, "there is no terminal to ask; add --yes"},
         {"NoTerminalConfirmed", true, false, "", 0, true, "saved progress erased"},
+        {"TerminalConfirmed", true, true, "n\n", 0, true, "saved progress erased"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh progress file, since an erasing case removes it.
         testsupport::writeFile("progress.txt", "quillon progress 1\nreached 3\n");
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::fputs(c.answer, in);
-        // The answer is written and then rewound, so run reads it from the start as its input.
-        std::rewind(in);
-        // The same stream goes into both output arguments, so readBack sees whatever run prints to
-        // either of them.
-        EXPECT_EQ(ProgressClearing::run("progress.txt", c.confirmed, c.interactive, in, out, out), c.status);
-        const std::string said = readBack(out);
+        const Outcome outcome = runWith("progress.txt", c.confirmed, c.interactive, c.answer);
+        EXPECT_EQ(outcome.status, c.status);
+        const std::string said = outcome.out + outcome.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // The question is put only when there is someone to answer it.
-        EXPECT_EQ(said.find("[y/N]") != std::string::npos, c.interactive && !c.confirmed) << said;
+        // The question is put only when there is someone to answer it, and never on err.
+        EXPECT_EQ(outcome.out.find("[y/N]") != std::string::npos, c.interactive && !c.confirmed) << said;
+        EXPECT_EQ(outcome.err.find("[y/N]"), std::string::npos) << said;
         EXPECT_EQ(exists("progress.txt"), !c.erased);
-        std::fclose(in);
-        std::fclose(out);
     }
 }
 
@@ -88,14 +108,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(ProgressClearing::run(c.path, true, false, stdin, out, out), c.status);
-        const std::string said = readBack(out);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        std::fclose(out);
+        // Confirmed without a terminal, then answered with yes on one: the outcome is the same.
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "answered");
+            const Outcome outcome = runWith(c.path, confirmed, !confirmed, "y\n");
+            EXPECT_EQ(outcome.status, c.status);
+            // A refusal has to be said on err; with status 0 either stream will do.
+            const std::string said = c.status == 0 ? outcome.out + outcome.err : outcome.err;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
     }
     // None of the refused paths is removed, and neither is the link's target.
     EXPECT_TRUE(exists("folder") && exists("fifo") && exists("link") && exists("target"));
+}
+
+// A regular file in a directory without write permission cannot be removed.
+TEST(ProgressClearing, AFileThatCannotBeErasedIsReported) {
+    ASSERT_EQ(mkdir("locked", 0700), 0);
+    testsupport::writeFile("locked/progress.txt", "quillon progress 1\nreached 3\n");
+    ASSERT_EQ(chmod("locked", 0500), 0);
+    // A privileged user may write there all the same, so the expectations follow what access says.
+    const bool removable = access("locked", W_OK) == 0;
+    const Outcome outcome = runWith("locked/progress.txt", true, false, "");
+    // Writable again before any check, so that the directory can be cleaned up afterwards.
+    ASSERT_EQ(chmod("locked", 0700), 0);
+    EXPECT_EQ(outcome.status, removable ? 0 : 1);
+    EXPECT_EQ(exists("locked/progress.txt"), !removable);
+    if (!removable) {
+        EXPECT_FALSE(outcome.err.empty()) << outcome.out;
+    }
 }
 
 TEST(ProgressClearing, TheFlagsAreFoundAnywhere) {
